In the parameter table, the View, GUI and Other sections repeat the same range call after key upon key: line widths, opacities, panel heights, link time limits, pauses and timer intervals. If one of those calls is forgotten or ends up behind the wrong key, nothing complains, and that setting silently loses its limits. Please let such a run of neighbouring keys state its shared range once, so that a setting added to the run is limited as well. Key names, order, reading rules, spacing and ranges in the resulting table must stay exactly as they are.

The View, GUI and Other sections contain long runs in which a `Key` call and a `Within` call alternate, and the `Within` is the same each time. The line widths repeat `Within(kPixels)` eight times, the opacities repeat `Within(kOpacity)` seven times, and the timer intervals repeat `Within(kMillis)` seven times. The panel heights, the time limits and the pauses are shorter runs of the same shape.

The repetition is a risk as well as noise, because `Key` pushes its entry with an empty initialiser for the range. By the declaration of `ValueRange`, that means minus infinity to infinity. A key whose `Within` is missing therefore compiles, lands in the table and is read with nothing but its rule to limit it. For an interval or a time limit, this is exactly the case that `kMillis` is there to prevent.

Two ordinary slips lead there. Someone adds a time limit after `TimeLimitX` and forgets its range, so the new key is unlimited. Or someone inserts the new `Key` between `TimeLimitX` and its `Within`. Then the range goes to the new key and `TimeLimitX` loses its own, although its line has not been touched. The second slip is hard to spot in review, since the number of `Within` calls still looks plausible.

`Within` already has what a shared range needs. It covers everything from `last_` to the end of the section, and a group of axes uses this to give three keys one range. What is missing is a way to add a run of arbitrary keys as one group. I add `Keys`, which takes a list of `KeySpec` entries and leaves `last_` at the first of them, so the `Within` that follows reaches the whole list.

I keep the rule inside each `KeySpec` instead of passing one rule for the group. The widths decide this: seven of them are `R::Int`, but `MinMaxWidth` is `R::RealPlus` and stands fourth in the run. With one rule per group, the run would fall apart into three pieces, each with its own `Within(kPixels)`. Its place cannot move either, because the table is in save order. With the rule beside the field, the eight widths form one list.

Another way would be a sticky range, where a range stays in force until the next one replaces it. I reject it because the keys right after a run must not inherit anything. `DrawLim3d` follows the opacities and `DumpFiles` follows the timer intervals, and both are Boolean keys without a range. A sticky range would turn a forgotten call into a forgotten reset, which is no easier to notice.

Giving `Key` a range parameter would be the smallest step, and it would rule out the misplaced `Within`. But the range would still be written once per key, and it would have to be optional for the keys that have none, so leaving it out would stay silent. It would also collide with the optional blanks argument at the end of `Key`. A list addresses the cause directly: membership of the run is what gives a key its range.

The Other section shows the mechanics with real positions, since `TimeLimitH` is its first key. Today the four time limits become entries 0 to 3, and four separate `Within(kMillis)` calls each set one of them. With the list, `first` is 0, the four `Key` calls inside `Keys` move `last_` on to 3, and `Keys` then puts it back to 0. The single `Within(kMillis)` runs over entries 0 to 3 and sets the same four ranges.

The next keys confirm that groups do not leak into each other. `ErrAtempts` is entry 4 and stays a single `Key`, so its `Within({0, 100})` touches entry 4 alone. The pauses then start with `first` equal to 5, and `Within(kPause)` covers entries 5, 6 and 7, which are `ErrSleep`, `PosInterval` and `PosSleep`. Those are the ranges these entries have today. A key added inside the first list would be given `kMillis` without any further call.

Resetting `last_` is the one line that must not be forgotten. Without it, `Within` would start at the final entry of the list, so of the time limits only `TimeLimitCmd` would keep a range. That would be worse than the present state, because it would hit a whole run at once. I therefore put a short comment there that points to `Axes`, where the same reset is needed.

`Keys` calls `Key` for each element instead of pushing entries itself, so the index of 0, the default range and the single leading blank keep coming from one place. None of the keys in these runs passes a blanks argument today, so `KeySpec` does not carry one. The order of the list is the order of the entries. That matters beyond this table, since the writer and the reader both walk it and the writer saves in its order.

Lifetimes are harmless. The array behind the `std::initializer_list` lives until the full expression ends, while `Keys` has finished with it when it returns. `Key` takes its text as a `std::string` and the field by value, so the table keeps no pointer into the list. The texts are literals, which is why a `const char*` is enough in `KeySpec`. An empty list would leave `last_` at the end of the section, and a `Within` after it would change nothing.

I use the list for runs of three keys or more, where it clearly shortens the text and removes most of the repeated ranges. A pair would save a single line, so the tolerance keys just above the timer intervals stay as single keys. Single `Key` calls go on working as before, and the two styles can be mixed in one chain. The comment on `Within` has to name the new call, because it lists the calls whose keys it covers.

The table itself must come out identical, so a test should pin the table and not the builder. It should look up the first, a middle and the last key of each run and compare their bounds, with `MinMaxWidth` checked for its rule as well. It should also check the neighbours: `ErrAtempts` with 0 to 100, `GLOsOut` with its own tolerance, and `DrawLim3d` and `DumpFiles` with the default range. Comparing the sequence of names in the three sections would catch a key dropped or swapped while it moves into a list.

@@ -7,6 +7,8 @@
  * settings change, but the variables must not move while the program runs.
  */
 #include "config/param_layout.h"
+
+#include <initializer_list>
 
 #include "config/extra_settings.h"
 #include "core/machine_state.h"
@@ -34,6 +36,14 @@
 constexpr ValueRange kStepsPerMm{0, 1000000, true};  // 0 would make every position not-a-number
 constexpr ValueRange kChordTolerance{0.0001, kInf};  // mm; 0 would cut an arc into countless chords
 
+// One key of a Keys group: what a Key call takes, without the blanks. The text is a literal, so
+// holding its address is enough.
+struct KeySpec {
+    const char* key;
+    R rule;
+    ParamField field;
+};
+
 // Collects the keys of one section. The adding calls return the builder itself, so a section can
 // be written as one expression; the temporary builder lives until that expression ends, by which
 // time Done has moved the section out of it.
@@ -51,7 +61,20 @@
         section_.keys.push_back({std::move(key), blanks, rule, field, 0, {}});
         return *this;
     }
-    // The range of the keys of the last Key or Axes call.
+    // Adds several entries that stand next to each other in the file and share one range. Each gets
+    // one leading blank, and they keep the order of the list, which is the order in the file. The
+    // Within that follows covers the whole group, so a key put into the list is limited by its
+    // place there and needs no Within of its own.
+    SectionBuilder& Keys(std::initializer_list<KeySpec> specs)
+    {
+        // Kept for the same reason as in Axes: each Key call moves last_ to its own entry.
+        const size_t first = section_.keys.size();
+        for (const KeySpec& spec : specs)
+            Key(spec.key, spec.rule, spec.field);
+        last_ = first;
+        return *this;
+    }
+    // The range of the keys of the last Key, Keys or Axes call.
     SectionBuilder& Within(ValueRange range)
     {
         // Covers everything from last_ to the end. In Mechanics the two accelerations are entries
@@ -231,35 +254,22 @@
                        .Key("MinMaxColor", R::Int, &g.MinMaxColor)
                        .Key("SymbColor", R::Int, &g.SymbColor)
                        .Key("Lim3DColor", R::Int, &g.Lim3DColor)
-                       .Key("LimWidth", R::Int, &g.LimWidth)
-                       .Within(kPixels)
-                       .Key("WorkFeedWidth", R::Int, &g.WorkFeedWidth)
-                       .Within(kPixels)
-                       .Key("RapidFeedWidth", R::Int, &g.RapidFeedWidth)
-                       .Within(kPixels)
-                       .Key("MinMaxWidth", R::RealPlus, &g.MinMaxWidth)
-                       .Within(kPixels)
-                       .Key("AktToolWidth", R::Int, &g.AktToolWidth)
-                       .Within(kPixels)
-                       .Key("PosWidth", R::Int, &g.PosWidth)
-                       .Within(kPixels)
-                       .Key("PosWidth2", R::Int, &g.PosWidth2)
-                       .Within(kPixels)
-                       .Key("SymbWidth", R::Int, &g.SymbWidth)
-                       .Within(kPixels)
-                       .Key("PosAlpha", R::RealPlus, &g.PosAlpha)
-                       .Within(kOpacity)
-                       .Key("PosAlpha2", R::RealPlus, &g.PosAlpha2)
-                       .Within(kOpacity)
-                       .Key("SymbAlpha", R::RealPlus, &g.SymbAlpha)
-                       .Within(kOpacity)
-                       .Key("LimAlpha", R::RealPlus, &g.LimAlpha)
-                       .Within(kOpacity)
-                       .Key("MinMaxAlpha", R::RealPlus, &g.MinmaxAlpha)
-                       .Within(kOpacity)
-                       .Key("RapidFeedAlpha", R::RealPlus, &g.RapidFeedAlpha)
-                       .Within(kOpacity)
-                       .Key("WorkFeedAlpha", R::RealPlus, &g.WorkFeedAlpha)
+                       .Keys({{"LimWidth", R::Int, &g.LimWidth},
+                              {"WorkFeedWidth", R::Int, &g.WorkFeedWidth},
+                              {"RapidFeedWidth", R::Int, &g.RapidFeedWidth},
+                              {"MinMaxWidth", R::RealPlus, &g.MinMaxWidth},
+                              {"AktToolWidth", R::Int, &g.AktToolWidth},
+                              {"PosWidth", R::Int, &g.PosWidth},
+                              {"PosWidth2", R::Int, &g.PosWidth2},
+                              {"SymbWidth", R::Int, &g.SymbWidth}})
+                       .Within(kPixels)
+                       .Keys({{"PosAlpha", R::RealPlus, &g.PosAlpha},
+                              {"PosAlpha2", R::RealPlus, &g.PosAlpha2},
+                              {"SymbAlpha", R::RealPlus, &g.SymbAlpha},
+                              {"LimAlpha", R::RealPlus, &g.LimAlpha},
+                              {"MinMaxAlpha", R::RealPlus, &g.MinmaxAlpha},
+                              {"RapidFeedAlpha", R::RealPlus, &g.RapidFeedAlpha},
+                              {"WorkFeedAlpha", R::RealPlus, &g.WorkFeedAlpha}})
                        .Within(kOpacity)
                        .Key("DrawLim3d", R::Bool, &g.DrawLim3d)
                        .Key("DrawMinMax", R::Bool, &g.DrawMinMax)
@@ -347,11 +357,9 @@
                        .Within(kPixels)
                        .Key("PanelMainFullWidth", R::Int, &g.PanelMain.FullWidth)
                        .Within(kPixels)
-                       .Key("PanelTopHeight", R::Int, &g.PanelTopHeight)
-                       .Within(kPixels)
-                       .Key("PanelPosheight", R::Int, &g.PanelPosHeight)
-                       .Within(kPixels)
-                       .Key("PanelBtnsHeight", R::Int, &g.PanelBtnsHeight)
+                       .Keys({{"PanelTopHeight", R::Int, &g.PanelTopHeight},
+                              {"PanelPosheight", R::Int, &g.PanelPosHeight},
+                              {"PanelBtnsHeight", R::Int, &g.PanelBtnsHeight}})
                        .Within(kPixels)
                        .Key("BtnsMod", R::Int, &g.PanelBtnsMod)
                        .Done());
@@ -360,21 +368,16 @@
     // PosSleep use kPause and may be 0. Both end at 600000 ms, ten minutes. ErrAtempts may be 0 as
     // well. The upper bound of ToolChangeTime, 86400 seconds, is 24 times 3600, one day.
     file.push_back(SectionBuilder("Other")
-                       .Key("TimeLimitH", R::Int, &g.TimeLimitH)
-                       .Within(kMillis)
-                       .Key("TimeLimitX", R::Int, &g.TimeLimitX)
-                       .Within(kMillis)
-                       .Key("TimeLimitP", R::Int, &g.TimeLimitP)
-                       .Within(kMillis)
-                       .Key("TimeLimitCmd", R::Int, &g.TimeLimitCmd)
+                       .Keys({{"TimeLimitH", R::Int, &g.TimeLimitH},
+                              {"TimeLimitX", R::Int, &g.TimeLimitX},
+                              {"TimeLimitP", R::Int, &g.TimeLimitP},
+                              {"TimeLimitCmd", R::Int, &g.TimeLimitCmd}})
                        .Within(kMillis)
                        .Key("ErrAtempts", R::Int, &g.ErrAtempts)
                        .Within({0, 100})
-                       .Key("ErrSleep", R::Int, &g.ErrSleep)
-                       .Within(kPause)
-                       .Key("PosInterval", R::Int, &g.PosInterval)
-                       .Within(kPause)
-                       .Key("PosSleep", R::Int, &g.PosSleep)
+                       .Keys({{"ErrSleep", R::Int, &g.ErrSleep},
+                              {"PosInterval", R::Int, &g.PosInterval},
+                              {"PosSleep", R::Int, &g.PosSleep}})
                        .Within(kPause)
                        .Key("MaxSysLogCount", R::Int, &g.MaxSysLogCount)
                        .Within({1, 1000000})
@@ -388,19 +391,13 @@
                        .Within(kChordTolerance)
                        .Key("GLOsOut", R::RealPlus, &g.ViewOsOut)
                        .Within(kChordTolerance)
-                       .Key("StatTimInterval", R::Int, &g.StatTimInterval)
-                       .Within(kMillis)
-                       .Key("PosTimInterval", R::Int, &g.PosTimInterval)
-                       .Within(kMillis)
-                       .Key("ZoomTimInterval", R::Int, &g.ZoomTimInterval)
-                       .Within(kMillis)
-                       .Key("PUpdtTimInterval", R::Int, &g.PUpdtTimInterval)
-                       .Within(kMillis)
-                       .Key("IntTimInterval", R::Int, &g.IntTimInterval)
-                       .Within(kMillis)
-                       .Key("ErrTimInterval", R::Int, &g.ErrTimInterval)
-                       .Within(kMillis)
-                       .Key("CycleTimInterval", R::Int, &g.CycleTiminterval)
+                       .Keys({{"StatTimInterval", R::Int, &g.StatTimInterval},
+                              {"PosTimInterval", R::Int, &g.PosTimInterval},
+                              {"ZoomTimInterval", R::Int, &g.ZoomTimInterval},
+                              {"PUpdtTimInterval", R::Int, &g.PUpdtTimInterval},
+                              {"IntTimInterval", R::Int, &g.IntTimInterval},
+                              {"ErrTimInterval", R::Int, &g.ErrTimInterval},
+                              {"CycleTimInterval", R::Int, &g.CycleTiminterval}})
                        .Within(kMillis)
                        .Key("DumpFiles", R::Bool, &DumpFiles)
                        .Key("UpdateUrl", R::Text, &UpdateUrl)
